The test that opens an address through the program named by BROWSER is mostly about saving and restoring that environment variable. The restore has to sit between the call and its check, so that a failed check cannot skip it. The test should read as set up, open and check, while BROWSER still gets its previous state back however the test ends.

AnAddressReachesTheBrowserProgram needs BROWSER to name its own script. It therefore copies the old value into a std::optional, calls setenv, keeps the answer of shellOpen in the local variable opened, restores or unsets the variable, and only then runs ASSERT_TRUE. That order matters, because ASSERT_TRUE returns from the test body on failure and a restore placed after it would be skipped. The present code is correct, but the order is held up only by a comment, and somebody who folds the call into the assertion would break the restore without noticing.

I want the restore tied to leaving the scope. A small struct, ScopedEnvironmentVariable, takes the name and the value, remembers the old value in its constructor and puts it back in its destructor. The test then declares one object and asserts on shellOpen directly, so opened and the branch in the middle of the test disappear. The fixture's SetUp and TearDown could do the same job, but then the ShellServices tests that have no interest in BROWSER would save and restore it too. A local object keeps the concern where it is used.

The old state has three cases, and std::optional keeps them apart. If BROWSER is "firefox", both the present lines and the new ones end with setenv to "firefox". If it is not set, saved stays empty and both end with unsetenv. If it is set to an empty text, getenv returns a non-null pointer, so saved holds an empty string and the variable comes back as empty and not as missing. The old value still has to be copied before setenv runs, because the pointer from getenv may become invalid, so that comment moves along with the code. Copying the struct would restore the variable twice, so I delete its copy constructor. The struct keeps just the pointer to the name, which is fine for the string literal passed here.

One difference in timing remains. Today BROWSER is restored right after shellOpen returns, whereas the new object keeps it set during the wait for browser.sh.out and the comparison of its content, until the test body ends. That does no harm here, since those steps only look for the record and read it. If shellOpen returns false, ASSERT_TRUE leaves the body and the destructor restores the variable on the way out.

The checks themselves stay: shellOpen must return true, and the record must hold the whole address, including its "&", on a single line. No further test seems necessary, since the struct only serves this one. The remark about the limit of 500 times 20 ms currently shares a comment with the restore, so I move it to the comment directly above the loop, where it still applies.

@@ -51,6 +51,30 @@
 // its dot, inside quotes.
 constexpr const char* kTextKey = "Default Path for \".txt\" Files";
 
+// Sets an environment variable for one scope. However the scope is left, the old value comes back,
+// or the variable is removed where there was none.
+struct ScopedEnvironmentVariable
+{
+	const char* name;
+	std::optional<std::string> saved;
+
+	ScopedEnvironmentVariable (const char* name, const std::string& value) : name (name)
+	{
+		// The old value is copied, since setenv may invalidate the pointer getenv returned.
+		if (const char* old = getenv (name))
+			saved = old;
+		setenv (name, value.c_str (), 1);
+	}
+	~ScopedEnvironmentVariable ()
+	{
+		if (saved)
+			setenv (name, saved->c_str (), 1);
+		else
+			unsetenv (name);
+	}
+	ScopedEnvironmentVariable (const ScopedEnvironmentVariable&) = delete;
+};
+
 // Real files in a temporary folder; a fresh "Default Paths" group, no queued
 // dialog answers and no intercepted shell for every test.
 struct ShellServices: TempFolder
@@ -136,22 +160,12 @@
 	// browser.sh.out appears only when complete and the waiting loop cannot read half a record.
 	writeFile ("browser.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n");
 	chmod (script.c_str (), 0700);
-	// The old value is copied, since setenv may invalidate the pointer getenv returned.
-	std::optional<std::string> saved;
-	if (const char* old = getenv ("BROWSER"))
-		saved = old;
-	setenv ("BROWSER", script.c_str (), 1);
+	ScopedEnvironmentVariable browser ("BROWSER", script);
 
 	// Nothing is intercepted in this test, so the open really starts the program named by BROWSER.
-	bool opened = shellOpen (u"https://127.0.0.1/page?a=1&b=2");
-	// The variable is put back before ASSERT_TRUE, which would leave the test on failure. The loop
-	// after it waits at most 500 times 20 ms, about 10 seconds.
-	if (saved)
-		setenv ("BROWSER", saved->c_str (), 1);
-	else
-		unsetenv ("BROWSER");
-	ASSERT_TRUE (opened);
-	// The browser runs on its own; wait a bounded while for its record.
+	ASSERT_TRUE (shellOpen (u"https://127.0.0.1/page?a=1&b=2"));
+	// The browser runs on its own; wait a bounded while for its record, at most 500 times 20 ms,
+	// about 10 seconds.
 	for (int i = 0; i < 500 && !fileExists ("browser.sh.out"); i++)
 		std::this_thread::sleep_for (std::chrono::milliseconds (20));
 	// A single line shows that the address arrived as one argument, not cut at its "&".
